The port settings tests would miss a list limit that is off by one: the refused baud index 9 and data bits digit 5 lie well past their lists. Pin down those two limits, and check that each list choice survives being written and read.

The parse table has cases for indexes that no list of the dialog has. For the baud rate they are 9 and -1, and for the data bits the digit is 5 in "501". The baud list runs from 0 to 5 and the data bits list from 0 to 1, so both high values are far from the limit. If the parser accepted 6 as a baud index, "TCPIP\n9\n011\n1\n" would still leave the baud index at 3 and the case would pass. The parity digit does not have this weakness, because "031" already uses 3, the first value past its list.

I add one case with baud index 6 and one with the format line "201". The first must keep baud index 3 and still read 0, 1, 1 from the format line. The second must keep data bits 1 while reading parity 0 and stop bits 1. The existing cases for 9 and "501" stay, since a value far outside is still worth checking.

The opposite mistake is a limit that is too tight, or a writer and a parser that disagree. The writing check covers a single combination, baud index 4 with "011", and it only looks at the text. So I add a loop that formats settings and parses the text back. Six rounds are enough for each choice of each list: i is the baud index, i % 2 and i % 3 together give all six pairs of data bits and parity, and i / 3 gives both stop bits choices. All 72 combinations would add little, because each digit is judged by itself. For i = 4 the text is "TCPIP\n4\n011\n1\n", and 4, 0, 1, 1 must come back.

The starting values of the settings that are read into matter here. A refused index leaves its setting as it was, so with the default baud index 3, a refused 3 would look like one that was read. I therefore start all four indexes at -1, which is in no list. The checks compare the indexes one by one, and the trace shows the text of the failing round. The program itself needs no change, as both checks follow from the ranges that PortSettings documents.

@@ -33,6 +33,22 @@
     // The third line packs three indexes into one digit each, in the order data bits, parity, stop
     // bits.
     EXPECT_EQ(FormatPortSettings(s), "/dev/ttyUSB0\n4\n011\n1,3,5-12\n");
+}
+
+// Six rounds take in each choice of each list, and each pair of data bits and parity. The indexes
+// read into start at -1, which is in no list, so a refused index cannot pass for one that was read.
+TEST(PortSettingsFile, ReadsBackEachListChoice) {
+    for (int i = 0; i < 6; ++i) {
+        const PortSettings s{"TCPIP", i, i % 2, i % 3, i / 3, "1"};
+        const std::string text = FormatPortSettings(s);
+        SCOPED_TRACE(text);
+        PortSettings back{"", -1, -1, -1, -1, ""};
+        ParsePortSettings(text, back);
+        EXPECT_EQ(back.baudIndex, s.baudIndex);
+        EXPECT_EQ(back.dataBitsIndex, s.dataBitsIndex);
+        EXPECT_EQ(back.parityIndex, s.parityIndex);
+        EXPECT_EQ(back.stopBitsIndex, s.stopBitsIndex);
+    }
 }
 
 // The expected settings are given in the order name, baud rate, data bits, parity, stop bits,
@@ -87,6 +103,9 @@
     // Indexes that no list of the dialog has leave their settings as they were.
     {"BaudOutOfRange", "TCPIP\n9\n011\n1\n", {"TCPIP", 3, 0, 1, 1, "1"}},
     {"NegativeBaud", "TCPIP\n-1\n011\n1\n", {"TCPIP", 3, 0, 1, 1, "1"}},
+    // The first index past the list, which a limit that is off by one would let through.
+    {"BaudJustPastTheList", "TCPIP\n6\n011\n1\n", {"TCPIP", 3, 0, 1, 1, "1"}},
+    {"FormatDataDigitJustPastTheList", "TCPIP\n3\n201\n1\n", {"TCPIP", 3, 1, 0, 1, "1"}},
     {"FormatDigitOutOfRange", "TCPIP\n3\n031\n1\n", {"TCPIP", 3, 0, 2, 1, "1"}},
     {"FormatDataDigitOutOfRange", "TCPIP\n3\n501\n1\n", {"TCPIP", 3, 1, 0, 1, "1"}},
     {"FormatWithSign", "TCPIP\n3\n-7\v\n1\n", {"TCPIP", 3, 1, 2, 0, "1"}},
